The crop tests let mistakes through. Each case in the main table that expects no result fails on x or on width, so a wrong check on y or height would pass. The zero-width case sits on a whole pixel, where rounding gives nothing anyway. The clipping cases use scale 1, where points and pixels are the same number, and no rectangle in the two-scale test reaches past the picture. The tests should hold the crop to its promises on both axes, at the picture's edges, for empty or non-finite sizes, and when clipping at other scales.

The table checks `frozenPixelRect` against its contract: every touched pixel, clipped to the picture, and nothing when the rectangle has no area, is not finite or lies off the picture. The weakness is in the choice of inputs. Several rows would still pass if the crop broke one of those promises, so they do not really test what their names say.

The clearest gap is the axis. `OffTheDisplay` uses x = -300, `NoArea` has width 0, and `NotANumber` puts `kNaN` in x. All three expect `std::nullopt`, and all three are decided horizontally. A crop that forgot to test y or height for the same conditions would satisfy them. I could write a vertical twin for each row, but the table would double and someone would have to remember the twin each time. Instead, the parameterized body can check each rectangle a second time with x and y exchanged, on a picture of `h` by `w` pixels, and expect the result with its fields exchanged in the same way. That is sound because this test passes one scale for both axes and the contract treats the two axes alike.

For example, `Rect(-300, 10, 100, 100)` is checked today only as a rectangle left of the display. With the exchange it is also checked as `Rect(10, -300, 100, 100)`, which lies above the display, and again nothing is expected. `ClippedAtTheLeftAndTop` expects `{0, 0, 60, 40}`, and its exchanged form expects `{0, 0, 40, 60}`. When the expected value is `std::nullopt` there are no fields to swap, so the swaps are guarded. The second assertion carries a message, because otherwise a failure would not say at once which orientation broke.

The second gap is `NoArea`. `Rect(10, 10, 0, 50)` starts and ends at pixel 10, so outward rounding gives a width of 0 even if nobody looks at the area. `Rect(10.5, 10, 0, 50)` is different: its left edge rounds down to 10 and its right edge rounds up to 11, so rounding alone would return a crop one pixel wide. The contract says that a rectangle without area gives nothing, so the expected value is `std::nullopt`. I keep the existing row and put this one beside it.

Non-finite sizes need the same care. A NaN in x says nothing about a NaN in width. An infinite width is more treacherous, because clipping would quietly turn `Rect(10, 10, kInfinity, 10)` into a plausible crop that ends at the right edge. The contract rules it out, so both sizes get a row, and the exchange covers height. I leave out an infinite origin, since a rectangle that starts infinitely far away could be rejected merely for being off the display, so it would prove little.

Clipping is checked in the table at scale 1 only, where a limit in points and a limit in pixels are the same number. At scale 2 the picture is 3840 by 2160, so `Rect(1900, 1060, 100, 50)` must start at pixel 3800, 2120 and keep 40 by 40, whereas scale 1 keeps 20 by 20. For the same reason I place the rectangle right of the display at scale 2: point 2000 is off a display 1920 points wide, but comparing 2000 with 3840 would wrongly accept it.

A few boundaries remain. A rectangle that only shares an edge with the display, such as one running from -100 to 0 or from 1920 to 2020, leaves no area and gives nothing. One that sticks out on all four sides gives the whole picture. Fractional rectangles across the near and far corners keep a single pixel, which checks outward rounding and clipping together.

The two-scale test has the same hole, since its four rectangles all stay within 853 by 480 points. There `Rect(-100, 400, 200, 200)` should run from pixel 0 to 151 across, because point 100 falls at 150.06, and from 600 to 720 down, giving `{0, 600, 151, 120}`. I avoid a rectangle starting exactly at point 853, because `across` is a rounded quotient and the expectation would then rest on floating-point noise.

The opening comment should mention non-finite numbers and the exchanged check, and `std::swap` needs `<utility>`. Existing rows keep their names and expected values. I take the new expectations from the contract and the arithmetic, so a failure would probably point at the crop itself and should not be answered by loosening a row.

@@ -3,7 +3,8 @@
  * to cut from that display's picture. A parameterized test runs a table of rectangles with one
  * scale for both axes, and a second test gives each axis its own scale. The expected values show
  * edges moving outward to whole pixels, clipping to the picture, and no result where no area
- * remains.
+ * remains or a number is not finite. Each rectangle of the parameterized table is also tried with
+ * x and y exchanged, so its cases hold for both axes.
  */
 #include "selection/frozen_crop.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -31,9 +33,21 @@
     const int w = static_cast<int>(std::lround(1920 * c.scale));
     const int h = static_cast<int>(std::lround(1080 * c.scale));
     EXPECT_EQ(frozenPixelRect(c.local, c.scale, c.scale, w, h), c.expected);
+
+    // The same on a display turned on its side, so a case that concerns one axis is listed once
+    // and checked on both.
+    const Rect turned(c.local.minY(), c.local.minX(), c.local.height(), c.local.width());
+    std::optional<PixelRect> turnedExpected = c.expected;
+    if (turnedExpected) {
+        std::swap(turnedExpected->x, turnedExpected->y);
+        std::swap(turnedExpected->width, turnedExpected->height);
+    }
+    EXPECT_EQ(frozenPixelRect(turned, c.scale, c.scale, h, w), turnedExpected)
+        << "with x and y exchanged";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Edges round outward: 10.5 to 13.5 touches pixels 10 to 13, so 3 points become 4 pixels. Clipping
 // cuts the size along with the origin: -40 to 60 keeps 0 to 60. The case names become part of the
@@ -50,10 +64,30 @@
         CropCase{"ClippedAtTheLeftAndTop", Rect(-40, -10, 100, 50), 1, PixelRect{0, 0, 60, 40}},
         CropCase{"ClippedAtTheRightAndBottom", Rect(1900, 1060, 100, 50), 1,
                  PixelRect{1900, 1060, 20, 20}},
+        CropCase{"HiDpiClippedAtTheLeftAndTop", Rect(-40, -10, 100, 50), 2,
+                 PixelRect{0, 0, 120, 80}},
+        CropCase{"HiDpiClippedAtTheRightAndBottom", Rect(1900, 1060, 100, 50), 2,
+                 PixelRect{3800, 2120, 40, 40}},
+        CropCase{"FractionalAcrossTheNearCorner", Rect(-2.5, -2.25, 3, 3), 1,
+                 PixelRect{0, 0, 1, 1}},
+        CropCase{"FractionalAcrossTheFarCorner", Rect(1919.5, 1079.25, 3, 3), 1,
+                 PixelRect{1919, 1079, 1, 1}},
         CropCase{"WholeDisplay", Rect(0, 0, 1920, 1080), 1.5, PixelRect{0, 0, 2880, 1620}},
+        CropCase{"LargerThanTheDisplay", Rect(-10, -20, 1950, 1130), 1,
+                 PixelRect{0, 0, 1920, 1080}},
         CropCase{"OffTheDisplay", Rect(-300, 10, 100, 100), 1, std::nullopt},
+        // Point 2000 is past the right edge, though the picture does have a pixel 2000.
+        CropCase{"HiDpiOffTheRight", Rect(2000, 10, 100, 100), 2, std::nullopt},
+        // Sharing an edge with the display leaves no area.
+        CropCase{"TouchesTheLeftEdge", Rect(-100, 10, 100, 100), 1, std::nullopt},
+        CropCase{"TouchesTheRightEdge", Rect(1920, 10, 100, 100), 1, std::nullopt},
         CropCase{"NoArea", Rect(10, 10, 0, 50), 1, std::nullopt},
-        CropCase{"NotANumber", Rect(kNaN, 10, 10, 10), 1, std::nullopt}),
+        // Rounding outward alone would make this one pixel wide.
+        CropCase{"NoAreaBetweenWholePixels", Rect(10.5, 10, 0, 50), 1, std::nullopt},
+        CropCase{"NotANumber", Rect(kNaN, 10, 10, 10), 1, std::nullopt},
+        CropCase{"NotANumberWide", Rect(10, 10, kNaN, 10), 1, std::nullopt},
+        // Clipping alone would end this one at the right edge.
+        CropCase{"InfinitelyWide", Rect(10, 10, kInfinity, 10), 1, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // A display of 1280 x 720 pixels at scale 1.5 is 853 x 480 points: 1.5006 pixels per point
@@ -70,6 +104,11 @@
         {Rect(100, 100, 200, 100), PixelRect{150, 150, 301, 150}},  // 151 rows at 1.5006 down
         {Rect(0, 470, 10, 10), PixelRect{0, 705, 16, 15}},
         {Rect(843, 0, 10, 480), PixelRect{1264, 0, 16, 720}},
+        // These reach past the picture and are clipped to its 1280 x 720 pixels. Point 100 falls
+        // at 150.06 across, point 800 at 1200.47.
+        {Rect(-100, 400, 200, 200), PixelRect{0, 600, 151, 120}},
+        {Rect(800, -20, 100, 40), PixelRect{1200, 0, 80, 30}},
+        {Rect(-10, -10, 900, 500), PixelRect{0, 0, 1280, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.local.minX()) + "," + std::to_string(c.local.minY()));
